The transport tests only ever put one joiner on a host, although the endpoint is meant to serve several peers at once. Nothing checks that a host tells its joiners apart, or that one of them leaving, being sent away or falling silent leaves another connected. A host that is already full is not tried either. A mistake in how peers are named or released could therefore pass unnoticed. Please cover hosts with more than one joiner in these situations, including a newcomer taking a place that has been freed. The existing checks should stay as strict as they are.

The fixture these tests share is Pair, which is one host and one joiner connected to it. Its Pump empties both queues, stores the peer of a Connected event in hostSide or joinerSide, and appends every event to toHost or toJoiner. That suits a conversation between two ends, but it has no room for a second joiner. A second Connected at the host would simply overwrite hostSide.

The counting has the same limit. Pair::Count looks at the kind of each event and never at its peer. With one joiner that loses nothing, because every event at the host concerns the same peer. With two joiners the peer is what matters, since a message credited to the wrong joiner gives the same total as a correct one.

The transport's interface makes promises about several peers. Host takes the largest number of peers at once, each event carries a small number naming the peer, and a Disconnected peer's number is free again. NetConnection depends on this: it keeps a list of peers that are connected but not yet introduced, and it refuses a second joiner while the match goes on. So a confusion between peers would reach the game itself.

I considered giving Pair a second joiner. Its callers read toHost, toJoiner and the two side fields directly, so optional extra members would make every two-ended test carry state that it does not use. Replacing Pair altogether would mean rewriting the sends and checks of tests that are already right. I prefer to leave Pair as the two-ended fixture and to put a Party beside it, with one host and any number of guests.

The two fixtures still need the same polling loop and the same counting. I move these out of Pair into the free functions Collect and Count. Collect takes a pointer that may be null, so an endpoint that was never made still yields no events, as the null checks in Pump allow today. Pair::Pump then becomes two calls, the host's first, which is the present order. The existing waits call Count instead of Pair::Count, with the same kinds and the same expected numbers.

For a particular peer I want a separate function, CountFrom, and not an optional argument on Count where -1 means anyone. The side fields start at -1, so such a default would make a peer that never connected match every event. With CountFrom, -1 is compared like any other number. TextsFrom does the same filtering for received payloads, so a test can compare the actual words and not just a total.

A concrete case shows the difference. Suppose the host names its joiners 0 and 1, joiner 0 says goodbye, and a faulty transport reports Disconnected for peer 1. Pair::Count over the host's list gives 1, which is the number that a wait for one departure expects. CountFrom for peer 0 gives 0 on the same list, so the fault shows. When the report is correct, Count gives 1 and CountFrom for peer 0 gives 1 as well.

Party::Join has to learn which of the host's numbers belongs to which joiner. The host's Connected event does not say which endpoint is behind it, so I bring joiners in one at a time. Join resets newest to -1, starts the connection, and pumps until both ends have reported it. The Connected that the host reports in that interval belongs to this guest, and its number goes into hostSide.

Join also ends its wait when the new guest reports Disconnected. Without that, the full-host case would have to sit out the whole wait after the transport had already given its answer. Its result depends only on both ends having reported Connected, so a refused or unanswered joiner gives false. That guest stays in the list with its events, so the test can look at how the attempt ended.

The tests hold references to guests while another one joins. With a std::vector, growing could move the elements and leave those references dangling, so I keep the guests in a std::deque, where emplace_back leaves references to existing elements valid. The guests are declared after the host, so they are destroyed before it, as the joiner is in Pair.

The first case sends different words in both directions and has the second joiner queue its message first. It then compares the texts peer by peer. In the leaving case, one of two joiners leaves with code 7. The host must name that joiner, refuse to send to its number, and still exchange messages with the other. A newcomer then takes the free place. I require only that its number differs from that of the joiner who stayed, because the interface does not promise which free number is handed out.

When the host sends one joiner away, the interface says that what is queued goes first. So the test queues a text, calls Disconnect with code 9 directly afterwards, and expects the text to arrive with Disconnected as the last event. I check the code only at the joiner that receives it. For the host I count its own Disconnected event against the right peer, which is all this case needs.

The silent case needs some care with time. I set the host's limit to 1000 ms, not the 500 ms of the two-ended test, because here an idle joiner has to survive it. How often the transport exchanges keep-alive traffic is probably ENet's own affair, and a tight limit could make the test depend on that. The full-host case uses room for one peer and a connection time-out of 500 ms, and expects the late joiner's only event to be a Disconnected with timedOut set. The host must still have reported just one Connected.

A missing Disconnected is not enough to show that the other joiner is unharmed, since a broken link may take a while to be noticed. Party::Talks therefore sends one reliable message each way and waits for exactly one more Received at both ends. Each case in which something happens to one peer finishes by having the remaining one talk. The waits poll every endpoint from the same thread, and polling also sends what is queued, so these tests need no explicit Flush.

@@ -1,10 +1,12 @@
-// The transport over ENet, between two endpoints in this process on
-// 127.0.0.1: connecting, both channels, leaving with a code, time-outs, a
+// The transport over ENet, between endpoints in this process on 127.0.0.1:
+// connecting, both channels, several joiners at one host, leaving with a code, time-outs, a
 // port already taken, addresses that do not parse, and the delay and loss shim.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,43 @@
 
 using nettest::Loopback;
 using nettest::Until;
+
+// Empties an endpoint's queue into `events` and leaves the peer of the latest Connected in `side`.
+// A null endpoint, one that was not made, has no events. One event object serves all the polls, and
+// push_back copies it before the next one fills it again.
+void Collect(PlatNetEndpoint* end, int* side, std::vector<PlatNetEvent>* events) {
+    PlatNetEvent e;
+    while (end && end->Poll(&e)) {
+        if (e.kind == PlatNetEventKind::Connected) *side = e.peer;
+        events->push_back(e);
+    }
+}
+
+// The events of one kind, whichever peer they concern.
+int Count(const std::vector<PlatNetEvent>& events, PlatNetEventKind kind) {
+    int n = 0;
+    for (const PlatNetEvent& e : events) n += e.kind == kind;
+    return n;
+}
+
+// The events of one kind that concern one peer.
+int CountFrom(const std::vector<PlatNetEvent>& events, PlatNetEventKind kind, int peer) {
+    int n = 0;
+    for (const PlatNetEvent& e : events) n += e.kind == kind && e.peer == peer;
+    return n;
+}
+
+// What one peer said, in order of arrival.
+std::vector<std::string> TextsFrom(const std::vector<PlatNetEvent>& events, int peer) {
+    std::vector<std::string> texts;
+    for (const PlatNetEvent& e : events)
+        if (e.kind == PlatNetEventKind::Received && e.peer == peer) texts.emplace_back(e.data.begin(), e.data.end());
+    return texts;
+}
+
+bool SendText(PlatNetEndpoint& from, int peer, const std::string& text) {
+    return from.Send(peer, PlatNetChannel::Reliable, text.data(), text.size());
+}
 
 // A host on 127.0.0.1 and a joiner connected to it.
 struct Pair {
@@ -43,24 +82,62 @@
             return hostSide >= 0 && joinerSide >= 0;
         });
     }
-    // Empties both queues, the host's first. The null checks allow for an end that was not made.
-    // One event object serves all the polls, and push_back copies it before the next one fills it
-    // again.
+    // Empties both queues, the host's first.
     void Pump() {
-        PlatNetEvent e;
-        while (host && host->Poll(&e)) {
-            if (e.kind == PlatNetEventKind::Connected) hostSide = e.peer;
-            toHost.push_back(e);
-        }
-        while (joiner && joiner->Poll(&e)) {
-            if (e.kind == PlatNetEventKind::Connected) joinerSide = e.peer;
-            toJoiner.push_back(e);
-        }
-    }
-    static int Count(const std::vector<PlatNetEvent>& events, PlatNetEventKind kind) {
-        int n = 0;
-        for (const PlatNetEvent& e : events) n += e.kind == kind;
-        return n;
+        Collect(host.get(), &hostSide, &toHost);
+        Collect(joiner.get(), &joinerSide, &toJoiner);
+    }
+};
+
+// A host on 127.0.0.1 and any number of joiners.
+struct Party {
+    struct Guest {
+        std::unique_ptr<PlatNetEndpoint> end;
+        int hostSide = -1;  // the host's name for this joiner
+        int side = -1;      // this joiner's name for the host
+        std::vector<PlatNetEvent> events;
+    };
+    std::unique_ptr<PlatNetEndpoint> host;
+    std::vector<PlatNetEvent> toHost;
+    int newest = -1;  // the host's name for the latest joiner to connect
+    // A deque, so that a reference to one guest outlives the arrival of the next.
+    std::deque<Guest> guests;
+
+    bool Open(int places) {
+        std::string error;
+        host = PlatNetEndpoint::Host(0, places, true, &error);
+        return host != nullptr;
+    }
+    // Brings in one more joiner; false when it does not get in. Joiners come one at a time, so the
+    // Connected that the host reports meanwhile is this one's.
+    bool Join(std::uint32_t timeoutMs = 2000) {
+        std::string error;
+        newest = -1;
+        guests.emplace_back();
+        Guest& guest = guests.back();
+        guest.end = PlatNetEndpoint::Connect(Loopback(host->Port()), timeoutMs, &error);
+        if (!guest.end) return false;
+        Until(5.0, [&] {
+            Pump();
+            return (newest >= 0 && guest.side >= 0) || Count(guest.events, PlatNetEventKind::Disconnected) > 0;
+        });
+        guest.hostSide = newest;
+        return newest >= 0 && guest.side >= 0;
+    }
+    void Pump() {
+        Collect(host.get(), &newest, &toHost);
+        for (Guest& guest : guests) Collect(guest.end.get(), &guest.side, &guest.events);
+    }
+    // Whether a message still gets through each way between the host and this guest.
+    bool Talks(const Guest& guest) {
+        const int atHost = CountFrom(toHost, PlatNetEventKind::Received, guest.hostSide);
+        const int atGuest = Count(guest.events, PlatNetEventKind::Received);
+        if (!SendText(*guest.end, guest.side, "ping") || !SendText(*host, guest.hostSide, "pong")) return false;
+        return Until(3.0, [&] {
+            Pump();
+            return CountFrom(toHost, PlatNetEventKind::Received, guest.hostSide) == atHost + 1 &&
+                   Count(guest.events, PlatNetEventKind::Received) == atGuest + 1;
+        });
     }
 };
 
@@ -78,8 +155,8 @@
     link.host->Flush();
     ASSERT_TRUE(Until(3.0, [&] {
         link.Pump();
-        return Pair::Count(link.toHost, PlatNetEventKind::Received) == 3 &&
-               Pair::Count(link.toJoiner, PlatNetEventKind::Received) == 1;
+        return Count(link.toHost, PlatNetEventKind::Received) == 3 &&
+               Count(link.toJoiner, PlatNetEventKind::Received) == 1;
     }));
     // Comparing the whole list checks the order as well as the contents: the same three texts in
     // another order would fail.
@@ -117,8 +194,8 @@
     link.joiner->Disconnect(link.joinerSide, 7);
     ASSERT_TRUE(Until(3.0, [&] {
         link.Pump();
-        return Pair::Count(link.toHost, PlatNetEventKind::Disconnected) == 1 &&
-               Pair::Count(link.toJoiner, PlatNetEventKind::Disconnected) == 1;
+        return Count(link.toHost, PlatNetEventKind::Disconnected) == 1 &&
+               Count(link.toJoiner, PlatNetEventKind::Disconnected) == 1;
     }));
     for (const auto* events : {&link.toHost, &link.toJoiner})
         for (const PlatNetEvent& e : *events)
@@ -137,7 +214,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Until(5.0, [&] {
         silent.Pump();
-        return Pair::Count(silent.toHost, PlatNetEventKind::Disconnected) == 1;
+        return Count(silent.toHost, PlatNetEventKind::Disconnected) == 1;
     }));
     // The bound is 100 ms under the 500 set, because the silence can have begun a little before
     // the clock was read.
@@ -146,6 +223,107 @@
         if (e.kind == PlatNetEventKind::Disconnected) {
             EXPECT_TRUE(e.timedOut);
         }
+}
+
+TEST(NetTransport, AHostTellsItsJoinersApart) {
+    Party party;
+    ASSERT_TRUE(party.Open(2));
+    ASSERT_TRUE(party.Join());
+    ASSERT_TRUE(party.Join());
+    const Party::Guest& a = party.guests[0];
+    const Party::Guest& b = party.guests[1];
+    ASSERT_NE(a.hostSide, b.hostSide);
+    // The second joiner speaks first, so the order of speaking is not the order of joining.
+    ASSERT_TRUE(SendText(*b.end, b.side, "from b"));
+    ASSERT_TRUE(SendText(*a.end, a.side, "from a"));
+    ASSERT_TRUE(SendText(*party.host, a.hostSide, "to a"));
+    ASSERT_TRUE(SendText(*party.host, b.hostSide, "to b"));
+    ASSERT_TRUE(Until(3.0, [&] {
+        party.Pump();
+        return Count(party.toHost, PlatNetEventKind::Received) == 2 &&
+               Count(a.events, PlatNetEventKind::Received) == 1 && Count(b.events, PlatNetEventKind::Received) == 1;
+    }));
+    EXPECT_EQ(TextsFrom(party.toHost, a.hostSide), std::vector<std::string>{"from a"});
+    EXPECT_EQ(TextsFrom(party.toHost, b.hostSide), std::vector<std::string>{"from b"});
+    EXPECT_EQ(TextsFrom(a.events, a.side), std::vector<std::string>{"to a"});
+    EXPECT_EQ(TextsFrom(b.events, b.side), std::vector<std::string>{"to b"});
+}
+
+TEST(NetTransport, OneJoinerLeavingKeepsTheOtherAndFreesItsPlace) {
+    Party party;
+    ASSERT_TRUE(party.Open(2));
+    ASSERT_TRUE(party.Join());
+    ASSERT_TRUE(party.Join());
+    const Party::Guest& a = party.guests[0];
+    const Party::Guest& b = party.guests[1];
+    a.end->Disconnect(a.side, 7);
+    ASSERT_TRUE(Until(3.0, [&] {
+        party.Pump();
+        return Count(party.toHost, PlatNetEventKind::Disconnected) == 1;
+    }));
+    EXPECT_EQ(CountFrom(party.toHost, PlatNetEventKind::Disconnected, a.hostSide), 1);
+    EXPECT_FALSE(SendText(*party.host, a.hostSide, "too late"));
+    EXPECT_TRUE(party.Talks(b));
+    // The host has room for two, so the third can only come in where the first has left.
+    ASSERT_TRUE(party.Join());
+    EXPECT_NE(party.guests[2].hostSide, b.hostSide);
+    EXPECT_TRUE(party.Talks(party.guests[2]));
+    EXPECT_TRUE(party.Talks(b));
+}
+
+TEST(NetTransport, TheHostSendsOneJoinerAwayAfterItsLastMessage) {
+    Party party;
+    ASSERT_TRUE(party.Open(2));
+    ASSERT_TRUE(party.Join());
+    ASSERT_TRUE(party.Join());
+    const Party::Guest& a = party.guests[0];
+    const Party::Guest& b = party.guests[1];
+    // Still queued when Disconnect is called, and due to arrive all the same.
+    ASSERT_TRUE(SendText(*party.host, a.hostSide, "goodbye"));
+    party.host->Disconnect(a.hostSide, 9);
+    ASSERT_TRUE(Until(3.0, [&] {
+        party.Pump();
+        return Count(a.events, PlatNetEventKind::Disconnected) == 1 &&
+               CountFrom(party.toHost, PlatNetEventKind::Disconnected, a.hostSide) == 1;
+    }));
+    EXPECT_EQ(TextsFrom(a.events, a.side), std::vector<std::string>{"goodbye"});
+    EXPECT_EQ(a.events.back().kind, PlatNetEventKind::Disconnected);
+    EXPECT_EQ(a.events.back().closeCode, 9u);
+    EXPECT_FALSE(a.events.back().timedOut);
+    EXPECT_TRUE(party.Talks(b));
+}
+
+TEST(NetTransport, OnlyTheSilentJoinerTimesOut) {
+    Party party;
+    ASSERT_TRUE(party.Open(2));
+    ASSERT_TRUE(party.Join());
+    ASSERT_TRUE(party.Join());
+    const Party::Guest& a = party.guests[0];
+    const Party::Guest& b = party.guests[1];
+    // Long enough for the other joiner, which is idle but still there, to be kept.
+    party.host->SetPeerTimeout(1000);
+    a.end->Drop(a.side);
+    ASSERT_TRUE(Until(5.0, [&] {
+        party.Pump();
+        return Count(party.toHost, PlatNetEventKind::Disconnected) > 0;
+    }));
+    EXPECT_EQ(party.toHost.back().peer, a.hostSide);
+    EXPECT_TRUE(party.toHost.back().timedOut);
+    EXPECT_EQ(CountFrom(party.toHost, PlatNetEventKind::Disconnected, b.hostSide), 0);
+    EXPECT_TRUE(party.Talks(b));
+}
+
+TEST(NetTransport, AFullHostLeavesTheNextJoinerWithoutAnAnswer) {
+    Party party;
+    ASSERT_TRUE(party.Open(1));
+    ASSERT_TRUE(party.Join());
+    EXPECT_FALSE(party.Join(500));
+    const Party::Guest& late = party.guests[1];
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].kind, PlatNetEventKind::Disconnected);
+    EXPECT_TRUE(late.events[0].timedOut);
+    EXPECT_EQ(Count(party.toHost, PlatNetEventKind::Connected), 1);
+    EXPECT_TRUE(party.Talks(party.guests[0]));
 }
 
 TEST(NetTransport, AHostThatDoesNotAnswerTimesOut) {
@@ -247,7 +425,7 @@
     link.joiner->Flush();
     ASSERT_TRUE(Until(3.0, [&] {
         link.Pump();
-        return Pair::Count(link.toHost, PlatNetEventKind::Received) == 1;
+        return Count(link.toHost, PlatNetEventKind::Received) == 1;
     }));
     // Held about half the round trip (a link without the shim delivers in well under a millisecond).
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(40));
@@ -268,7 +446,7 @@
         link.Pump();
         return false;
     });
-    EXPECT_EQ(Pair::Count(link.toHost, PlatNetEventKind::Received), 0);
+    EXPECT_EQ(Count(link.toHost, PlatNetEventKind::Received), 0);
     // Shows that datagrams did reach the host and were discarded there, so the empty list is not
     // just a sender that stayed quiet.
     EXPECT_GT(link.host->Stats().datagramsDropped, 0u);
@@ -278,7 +456,7 @@
     // still come.
     ASSERT_TRUE(Until(3.0, [&] {
         link.Pump();
-        return Pair::Count(link.toHost, PlatNetEventKind::Received) == 1;
+        return Count(link.toHost, PlatNetEventKind::Received) == 1;
     }));
     for (const PlatNetEvent& e : link.toHost)
         if (e.kind == PlatNetEventKind::Received) {
